A chosen letter waits in TCurrentWord's newletter until the word takes it in, but the board's selection steps mostly look at the text alone. Clearing the board empties the text and leaves the waiting letter and the old verdict behind, cutting the word back can leave the letter of a freed tile waiting, choosing another tile can overwrite one, and the length limit misses a waiting q. Please make these steps treat the waiting letter as part of the word, so tiles and word agree. Cutting back the whole word should leave the same state as clearing the board.

The word being built has two parts: the text in word and a single waiting letter in newletter, which is -1 when nothing waits. AppendToWord marks the tile, calls EnterLetter and raises numSelected at once, while the text only gets the character when the word runs its own logic. In between, the board counts one more tile than the text spells. The selection steps here ignore that interval, and that is the common cause of the problems I want to solve.

DeSelectAll is the plainest case. It frees every cell, clears the text and sets numSelected to 0, but touches neither newletter nor isValidWord. Take a text of "cat" with isValidWord at 1 and newletter at 19, an s. Today the call leaves an empty text, a verdict of 1 and a 19 still waiting, so the word can later read "s" while no tile is chosen. With the new lines the text is empty, newletter is -1 and isValidWord is 0.

The verdict matters as much as the letter. DeSelectAllAfter already says in a comment that the verdict of the longer word must not carry over to the cut one, and it calls RecheckWord for that reason. DeSelectAll breaks the same principle, because an empty text keeps whatever verdict the last word had. I set it straight to 0 instead of asking the dictionary, since an empty text is no word and the answer needs no lookup.

Cutting back has a subtler fault. Suppose three tiles spell c, a, t, with "ca" in the text and 20 in newletter, and DeSelectAllAfter(1) is called. The third tile is freed, keep comes to 2, and the resize leaves "ca". The 20 still waits, however, so the word later grows to "cat" while numSelected is 2. The waiting letter belongs to a tile that has just been freed, and nothing in the cut notices it.

The opposite case goes wrong in a smaller way. With one q tile chosen, an empty text and 17 waiting, DeSelectAllAfter(0) keeps that tile and computes keep as 2, but the minimum with the text size is 0. RecheckWord then judges an empty text although a tile is on the word. So simply dropping newletter on every cut would be wrong: sometimes the letter's tile stays, and then its letter has to stay too.

The simplest rule that covers both cases is to write the waiting letter into the text before cutting. The text then spells the chosen tiles in order, the letter of the last tile at its end, and the existing resize keeps or removes it correctly. In the first example the text becomes "cat" and is cut to "ca", with newletter at -1. In the second it becomes "qu" and stays "qu". RecheckWord then judges exactly the text that the remaining tiles spell.

I considered two alternatives. One compares keep with the text size and decides whether to discard newletter; it works for the cut, but it leaves the verdict behind the tiles when the letter is kept. The other rebuilds the whole text from the tiles in selectionindex order, which needs a sort or a lookup by place and discards a text that is already right. Bringing in one letter is less work, and the cut stays a prefix cut as it is now.

I also thought about calling LogicInsertLetter to take the letter in. That function is a step of the word's own state machine, which also covers the dictionary check, so calling it from the board would tie the cut to whatever else that step does. Writing the character directly only touches word and newletter. The word's state stays as EnterLetter leaves it, and TCurrentWord describes that state as one where either a letter or the check waits, so a later tick should simply perform the check.

The same helper closes a gap in AppendToWord. newletter has room for one letter, so a second EnterLetter before the word has run probably replaces the first. With "c" in the text and 1 waiting, choosing a t would leave 20 in the slot and lose the a, although three tiles are marked. With the waiting letter taken in first, the text becomes "ca" and the t waits as usual. When nothing waits, the helper returns immediately and the call behaves as it does today.

RefusedByLength allows 12 tiles, or 11 when one is a q, because a q puts two characters into the word. It looks for a q already on the word only in the text. With numSelected at 11, a q still waiting as 17 and an ordinary twelfth tile, it answers false today, and the word could reach 13 characters. It should answer true, so the test for a q has to include newletter. Since this function is const and only asks a question, it reads the waiting letter and does not move it into the text.

Whole-word cuts go through the n < 0 branch of DeSelectAllAfter, which has its own loop and differs from DeSelectAll in small ways. I want it to call ClearWord, as it does now, and then finish with the base class's DeSelectAll. Qualifying that call keeps virtual dispatch out: a board with its own DeSelectAll would otherwise run extra steps here that it does not run today. DeSelectAll itself does not need ClearWord, because it sets the three fields directly.

That sharing has one side effect worth stating. The present n < 0 branch skips cells whose Selected is 0, so an unchosen cell that still has the default selectionindex of 0 keeps it. DeSelectAll gives every existing cell -1, which is the value TLetter documents for a cell that is not chosen. After the change a whole-word cut does the same. Cells without a tile are still passed over, and without a current word the tiles and numSelected are still reset.

Two facts are repeated here and deserve one definition each. Freeing a tile means Selected at 0 and selectionindex at -1, and that pair is written out in DeSelectAll, in both halves of DeSelectAllAfter and in DeSelectLetter. The spelling of a q as "qu" is now needed both to write the waiting letter and to count kept characters. If the count uses the size of the spelled text, the two cannot drift apart. The helpers can stay local, since they need only public fields.

Tests should set newletter by hand, so that they do not depend on the order of ticks. The useful cases are a cut that frees the waiting letter's tile, a cut that keeps it, a waiting q on both sides of the cut, and a full clear with isValidWord at 1. Two appends without a word tick between them should preserve both letters, and eleven tiles with a waiting q should refuse a twelfth. It still has to be checked that Submit does not rely on isValidWord after it has cleared the board.

@@ -2,6 +2,7 @@
 // presses and drags handed to the selection rules, the submit press and the
 // right click; and the selection steps both boards share.
 #include <algorithm>
+#include <string>
 
 #include "core/TFixedRateLogic.h"
 #include "core/TSoundBank.h"
@@ -20,6 +21,40 @@
 constexpr int kQ = 17;
 
 TCurrentWord* Word() { return gameplay ? gameplay->currentword.get() : nullptr; }
+
+// What letter n (1..26) puts into the word's text: a q stands as "qu".
+std::string Spelled(int n) {
+  std::string text(1, char('a' + n - 1));
+  if (n == kQ) text += 'u';
+  return text;
+}
+
+// Writes the waiting letter into the text now, not on the word's next tick:
+// the word has room for one waiting letter only, and a text that lags behind
+// the chosen tiles cannot be cut or judged with them.
+void TakeInWaiting(TCurrentWord& word) {
+  if (word.newletter < 1) return;
+  word.word += Spelled(word.newletter);
+  word.newletter = -1;
+}
+
+// Whether the word has a q, in its text or still waiting.
+bool HasQ(const TCurrentWord& word) {
+  return word.newletter == kQ || word.word.find('q') != std::string::npos;
+}
+
+// Empties the word: its text, the letter waiting for it and its verdict.
+void EmptyWord(TCurrentWord& word) {
+  word.word.clear();
+  word.newletter = -1;
+  word.isValidWord = 0;
+}
+
+// Marks a tile as not chosen.
+void FreeTile(TLetter& tile) {
+  tile.Selected = 0;
+  tile.selectionindex = -1;
+}
 
 }  // namespace
 
@@ -95,18 +130,16 @@
 
 int TLetterBox::DeSelectAll() {
   letters.ForEach([](int, int, TLetterPtr& cell) {
-    if (!cell) return;
-    cell->Selected = 0;
-    cell->selectionindex = -1;
+    if (cell) FreeTile(*cell);
   });
-  if (TCurrentWord* word = Word()) word->word.clear();
+  if (TCurrentWord* word = Word()) EmptyWord(*word);
   numSelected = 0;
   return 0;
 }
 
 bool TLetterBox::RefusedByLength(const TLetter& tile) const {
   const TCurrentWord* word = Word();
-  const bool wordHasQ = word && word->word.find('q') != std::string::npos;
+  const bool wordHasQ = word && HasQ(*word);
   return numSelected >= kMaxTiles ||
          (numSelected == kMaxTiles - 1 && (tile.letter == kQ || wordHasQ));
 }
@@ -114,7 +147,11 @@
 void TLetterBox::AppendToWord(int column, int row) {
   TLetter& tile = *letters(column, row);
   tile.Selected = 1;
-  if (TCurrentWord* word = Word()) word->EnterLetter(tile.letter);
+  if (TCurrentWord* word = Word()) {
+    // A letter still waiting would be overwritten by this one.
+    TakeInWaiting(*word);
+    word->EnterLetter(tile.letter);
+  }
   tile.selectionindex = numSelected;
   ++numSelected;
   PlayPooledSound("selectletter");
@@ -127,28 +164,29 @@
 }
 
 int TLetterBox::DeSelectAllAfter(int n) {
+  TCurrentWord* word = Word();
   if (n < 0) {
-    letters.ForEach([](int, int, TLetterPtr& cell) {
-      if (!cell || cell->Selected == 0) return;
-      cell->Selected = 0;
-      cell->selectionindex = -1;
-    });
-    if (TCurrentWord* word = Word()) word->ClearWord();
-    numSelected = 0;
-    return 0;
+    // The whole word goes. The base step is called by name: a board's own
+    // DeSelectAll may do more than a cut asks for.
+    if (word) word->ClearWord();
+    return TLetterBox::DeSelectAll();
   }
-  // The word keeps one character per kept tile, two for a q ("qu").
+  // The word keeps the characters of the tiles that stay on it.
   size_t keep = 0;
   letters.ForEach([&](int, int, TLetterPtr& cell) {
     if (!cell) return;
     if (cell->selectionindex > n) {
-      cell->Selected = 0;
-      cell->selectionindex = -1;
+      FreeTile(*cell);
     } else if (cell->Selected != 0 && cell->selectionindex >= 0) {
-      keep += cell->letter == kQ ? 2 : 1;
+      keep += Spelled(cell->letter).size();
     }
   });
-  if (TCurrentWord* word = Word()) word->word.resize(std::min(keep, word->word.size()));
+  if (word) {
+    // A waiting letter belongs to the tile chosen last: taken in first, it
+    // is then kept or cut together with that tile.
+    TakeInWaiting(*word);
+    word->word.resize(std::min(keep, word->word.size()));
+  }
   numSelected = n + 1;
   // The verdict of the longer word must not carry over to the cut one.
   RecheckWord();
@@ -156,8 +194,6 @@
 }
 
 int TLetterBox::DeSelectLetter(int column, int row) {
-  TLetter& tile = *letters(column, row);
-  tile.Selected = 0;
-  tile.selectionindex = -1;
+  FreeTile(*letters(column, row));
   return 0;
 }
